The concurrency tests hand a stop token explicitly to sleeps and to the cancelled wait on a one-shot result, so nothing checks that such a call obeys its own task when no token is passed. Production code probably relies on that form. It is also unchecked what happens to running work when its owner goes away. Please cover a sleep and a deadline wait called without a token in a task that gets cancelled, a group destroyed around a running child, and a detached task whose handle is dropped or assigned over. A regression should fail the test, not hang it.

The cancellation checks on blocking calls all supply the token themselves. The OnceResult check calls `result.wait(source.get_token())`, and the last sleep check calls `sleepFor(1ms, std::stop_token{})`. These prove that a token is honoured once the call has it. They say nothing about the form without a token, which is how work inside a task would normally make the call.

I know from the headers that `sleepFor` and `waitUntil` default their token to `currentTask().stop`, and that `Task::detached` installs a context holding its thread's stop token. A mistake in either half of that chain would leave the explicit-token checks green. A cancelled task would then sleep on or wait out its deadline, which is the very thing cancellation is meant to prevent.

The second need concerns ownership. The header says that dropping a `Task` handle cancels the work and waits for it, and that a `TaskGroup` cancels and joins whatever still runs when it is destroyed. I want checks where destruction or assignment is the sole source of the cancel, with no error from a sibling and no explicit `cancel()` to do the job first.

The sleep and the wait need the same setup: start a task, know that it has started, cancel it from outside, and wait for it to end. I put that in one helper, `runAndCancel`, next to `waitForCancellation`. It takes any callable as a template parameter, so it needs no further include. The ownership tests do not use it, because it calls `cancel()` explicitly and would hide what they are about.

An alternative for the blocking calls is to install a stopped context with `TaskScope` on the test thread and call `sleepFor` there. That is shorter, but it only covers a call that begins already cancelled, and it skips `Task` entirely. Going through a real task exercises the whole path from the handle's `cancel()` to the blocked call.

Order matters inside `runAndCancel`. The task sets `started` before it calls `work`, and the helper waits for that with an empty token before cancelling. The cancel can still land just before the call blocks or just after. Both are fine, since a stop request stays in force once made, so the call has to end either way. No pause is needed to make the outcome predictable.

For the wait I choose `waitUntil` with a deadline five seconds ahead over a plain `wait()`. Nobody ever delivers to `result`, so a plain `wait()` that missed the cancellation would block forever. With the deadline, a missed cancellation makes `waitUntil` return nothing, `waitCancelled` stays false, and the test fails. When the default token works, the call throws `CancellationError` and the flag becomes true. I catch the exception inside the task, because one that escapes a thread's function would terminate the test program.

The sleep needs two checks. With an explicit empty token, `sleepFor(1ms, std::stop_token{})` returns true today, because the whole duration elapses. In the new test, `sleepFor(10s)` runs in a task that is cancelled at once, so it must return false. That value alone is not enough: `sleepFor` also looks at the stop request after its wait, so a sleep that was never woken would still report false after ten seconds. The test therefore also requires the elapsed time to be under five seconds, which leaves ample room for a slow machine to start a thread.

The flags start at the failing value. `sleptInFull` begins as true and `waitCancelled` as false, so a task that never reaches its call cannot pass by accident. The ownership tests do the same with flags that begin as false and become true only when `waitForCancellation` sees the stop request. If the request never comes, that helper gives up after its limit and returns false, which again ends in a failed check.

In the group test the child reports that it has started, the test waits for that, and the scope then closes without calling `next()`. Destruction has to do two things for `childSawCancel` to be true on the next line: ask the child to stop, and join it. A destructor that joined without cancelling would leave the flag false after the child's limit. One that cancelled without joining could let the check read the flag too early, and the child would be using a group that no longer exists.

The `Task` tests follow the same pattern with two ways of losing the work. In the first, the handle goes out of scope. In the second, an empty `Task()` is assigned over it, which goes through the move assignment operator and not just the destructor. Both must have stopped and joined the old thread by the time `sawCancel` is read. I keep them separate, since a fault in assignment would otherwise be blamed on destruction. Assigning an empty task is enough here, as the question is only what becomes of the old work.

Every variable that the running work captures by reference is declared before the group or task that uses it, as the comment at the top asks. That comment speaks only of a group or queue, so I extend it to tasks, and I add a sentence on calls that are given no token. Nothing in the existing checks has to change, and the new ones use only what the headers already declare.

@@ -3,8 +3,9 @@
  * hand-driven executor. Children started in a group inherit the cancellation and the task-local
  * values of the task around it, and hand their results back through the group's next(). Where
  * threads must meet, an OnceResult or an atomic flag fixes the order, so the outcome does not hang
- * on scheduling. Variables captured by reference are declared before the group or queue that uses
- * them, so they outlive it.
+ * on scheduling. Variables captured by reference are declared before the group, task or queue that
+ * uses them, so they outlive it. A sleep or wait that is given no stop token obeys the task it runs
+ * in; runAndCancel() below cancels that task from outside.
  */
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs `work` in a task of its own, cancels that task once it has started, and waits for its end.
+// The cancel may arrive before `work` blocks or after; either way the call in it has to end.
+template <typename Fn>
+void runAndCancel(Fn work) {
+    OnceResult<bool> started;
+    Task task = Task::detached([&] {
+        started.set(true);
+        work();
+    });
+    started.wait(std::stop_token{});
+    task.cancel();
+    task.wait();
 }
 
 }  // namespace
@@ -96,6 +111,22 @@
     EXPECT_TRUE(childSawCancel);
 }
 
+TEST(TaskGroup, LeavingTheScopeCancelsAndJoinsRunningChildren) {
+    std::atomic<bool> childSawCancel{false};
+    OnceResult<bool> childStarted;
+    {
+        TaskGroup<int> group;
+        group.add([&] {
+            childStarted.set(true);
+            childSawCancel = waitForCancellation();
+            return 0;
+        });
+        childStarted.wait(std::stop_token{});
+    }
+    // Nothing called next() or cancelAll(), so the cancel can come only from the destructor.
+    EXPECT_TRUE(childSawCancel);
+}
+
 TEST(TaskGroup, ChildOfCancelledTaskStartsCancelled) {
     std::stop_source source;
     source.request_stop();
@@ -120,6 +151,32 @@
     EXPECT_EQ(local.get(), std::nullopt);
 }
 
+TEST(Task, DroppingTheHandleCancelsAndWaits) {
+    std::atomic<bool> sawCancel{false};
+    OnceResult<bool> started;
+    {
+        Task task = Task::detached([&] {
+            started.set(true);
+            sawCancel = waitForCancellation();
+        });
+        started.wait(std::stop_token{});
+    }
+    EXPECT_TRUE(sawCancel);
+}
+
+TEST(Task, AssigningOverAHandleCancelsAndWaits) {
+    std::atomic<bool> sawCancel{false};
+    OnceResult<bool> started;
+    Task task = Task::detached([&] {
+        started.set(true);
+        sawCancel = waitForCancellation();
+    });
+    started.wait(std::stop_token{});
+    // The old work has to be over when the assignment returns, not only when `task` is destroyed.
+    task = Task();
+    EXPECT_TRUE(sawCancel);
+}
+
 TEST(OnceResult, OnlyTheFirstDeliveryCounts) {
     OnceResult<int> result;
     EXPECT_TRUE(result.set(1));
@@ -138,6 +195,20 @@
         source.request_stop();
     });
     EXPECT_THROW(result.wait(source.get_token()), CancellationError);
+}
+
+TEST(OnceResult, WaitWithoutATokenEndsWhenItsTaskIsCancelled) {
+    OnceResult<int> result;
+    std::atomic<bool> waitCancelled{false};
+    runAndCancel([&] {
+        // The deadline turns a missed cancellation into a failed check instead of a hang.
+        try {
+            (void)result.waitUntil(std::chrono::steady_clock::now() + 5s);
+        } catch (const CancellationError&) {
+            waitCancelled = true;
+        }
+    });
+    EXPECT_TRUE(waitCancelled);
 }
 
 TEST(OnceResult, DeliversAnErrorToTheWaiter) {
@@ -181,6 +252,15 @@
     EXPECT_TRUE(sleepFor(1ms, std::stop_token{}));
 }
 
+TEST(Sleep, WithoutATokenStopsWhenItsTaskIsCancelled) {
+    std::atomic<bool> sleptInFull{true};
+    auto start = std::chrono::steady_clock::now();
+    runAndCancel([&] { sleptInFull = sleepFor(10s); });
+    EXPECT_FALSE(sleptInFull);
+    // A sleep that noticed the cancel only after its full time would return false as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(ManualExecutor, RunsPostedWorkWhenDrivenIncludingWorkItPosts) {
     ManualExecutor executor;
     std::vector<int> ran;
